Two test cases in the pipeline test spell out the same rule for where an NG frame's saved pictures must lie: raw ones first, then drawn ones, in the folder of the faulty image. The rule is written twice, with only the image number changed, so the copies can drift apart. State it once for both cases, and keep everything they check today, including the `__1.jpg` name ending.

Both cases list the saved files, compare their number with `2 * ngFrames`, and then walk the list with the same loop. For each index, the loop picks a folder with `i < ngFrames` and passes it to `savedUnder`. One case uses `2/ng/1/` and `2/ng_result/1/`, the other `2/ng/2/` and `2/ng_result/2/`. The cause is that `savedUnder` knows only half of the rule: it checks one file against a folder it is given. The other half, that the first `ngFrames` entries are raw pictures and the rest are drawn ones, is left to each caller. A change to the folder layout would have to be made in both loops.

I replace `savedUnder` with `ngPictures`, which takes the whole list, `ngFrames` and the image number, and builds the folder itself. Nothing else needs the single-file check once the loops are gone, so keeping it as a separate layer would only add a name. The helper returns a `bool` rather than using `QVERIFY2` inside, because those macros return only from the function they stand in. A failure inside a helper would therefore let the test case carry on, and one case goes on to read pictures by index. With a `bool`, each case keeps its own `QVERIFY2` and its message, the joined file list.

The `QCOMPARE` on the number of files stays in both cases, ahead of the call. It reports the actual and the expected count, which a plain false from the helper would hide, and it ensures that `ngFrames` really is the middle of the list. The helper does not repeat that check. It would accept an empty list, as the loops do now, so the count has to be compared first.

One difference between the loops is real: only the case for image 1 also requires names ending in `__1.jpg`. I keep that as a separate check there instead of deriving the ending from the image number. The worker under test sits at position 1 as well, so these lines do not settle which of the two the digit stands for. Requiring `__2.jpg` in the other case would be a guess about the naming.

Take `ngFrames` as 1 and image 2, with `2024-05-01/2/ng/2/2024-05-01_a.jpg` as the first file. Today the loop passes `2/ng/2/` to `savedUnder`, which finds that the name starts with `2024-05-01_` and that the rest of the path starts with the folder. The helper builds the same `2/ng/2/` from the image number and accepts the file. If the second file lies under `2/ng_result/1/`, the loop fails today because it expects `2/ng_result/2/`; the helper returns false for the same reason, and the case fails with the same file list. The two existing cases pin down the behaviour, so no new one is needed.

@@ -82,11 +82,20 @@
         return files;
     }
 
-    // A saved picture lies in the folder of the day its name carries, then under `tail`.
-    static bool savedUnder(const QString &file, const QString &tail)
-    {
-        const QString day = file.section('/', 0, 0);
-        return QFileInfo(file).fileName().startsWith(day + '_') && file.section('/', 1).startsWith(tail);
+    // Whether `files`, as savedFiles() lists them, are the pictures of `ngFrames` NG frames
+    // whose fault is in image `image`: the raw ones in ng/<image>, then the drawn ones in
+    // ng_result/<image>, each in the folder of the day its name carries. The caller compares
+    // the number of files first.
+    static bool ngPictures(const QStringList &files, int ngFrames, int image)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            const QString day = file.section('/', 0, 0);
+            const QString tail = QString(i < ngFrames ? "2/ng/" : "2/ng_result/") + QString::number(image) + '/';
+            if (!QFileInfo(file).fileName().startsWith(day + '_') || !file.section('/', 1).startsWith(tail))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -167,10 +176,9 @@
         }
         const QStringList files = savedFiles();
         QCOMPARE(files.size(), 2 * ngFrames); // raw and drawn image 1 of each NG frame
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(savedUnder(files.at(i), i < ngFrames ? "2/ng/1/" : "2/ng_result/1/")
-                         && files.at(i).endsWith("__1.jpg"),
-                     qPrintable(files.join(' ')));
+        QVERIFY2(ngPictures(files, ngFrames, 1), qPrintable(files.join(' ')));
+        for (const QString &file : files)
+            QVERIFY2(file.endsWith("__1.jpg"), qPrintable(files.join(' ')));
         const cv::Mat written = cv::imread(("../data/image/" + files.at(0)).toStdString());
         QCOMPARE(written.cols, 728);
         QCOMPARE(written.rows, 544);
@@ -222,9 +230,7 @@
         }
         const QStringList files = savedFiles();
         QCOMPARE(files.size(), 2 * ngFrames); // the NG frames' image 2, raw and drawn each
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(savedUnder(files.at(i), i < ngFrames ? "2/ng/2/" : "2/ng_result/2/"),
-                     qPrintable(files.join(' ')));
+        QVERIFY2(ngPictures(files, ngFrames, 2), qPrintable(files.join(' ')));
     }
 
     // A one-image camera: the same image alone goes through detectOne.
